One test in the live pane suite takes the database server through five outages in a row with a single pane. If the pane does not recover from one, the outages after it fail too, so the run does not say which kind of outage is broken, and no kind can be run alone. Each kind of outage should be testable on its own with a fresh pane, while one pane going through all of them in turn stays covered. A test that takes the server away must also not leave it away for later tests, however it ends.

The outage test is a table of five rows and one loop. The rows are "stopped and used", "stopped", "killed", "ended" and "closed to all". Every row uses the same `CPlayedPane`, so each starts from whatever the previous row left behind.

That shared state is the main problem. One part is removed after each return: L159 on the first pass, then L158, and so on. The killed row is third, so its removal is L157, and it expects a list that has already survived two other outages. If the pane does not come back after the first stop, the killed row fails as well, even when the pane handles a killed server correctly.

The second problem is what happens when a signal fails. `stop` and the other lambdas use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `SignalDatabase("STOP")` returns false, `row.ends()` comes back normally and the loop carries on. An untouched row then waits for an outage that never began, and its limit is ten times `patience_ms`, which is 300 seconds.

The third problem is the return of the server. It happens only when control reaches `row.returns()`, or the `CONT` line in the test that clicks while the server is stopped. An exception in between would be caught by GoogleTest, and the next test would then start against a frozen server, or against one whose `pg_hba.conf` still rejects everybody. That is unlikely, but the resulting failures would point at innocent tests.

So I want an outage to be a value that any test can use. `Outage` keeps the fields of the present table: label, `ends`, `returns`, `line` and `touched`. `PaneLive` gets one small function per kind that builds it. The body of the old test becomes `PaneLive::PassThrough`, which takes a list of outages and sends one new pane through them. A test for one kind is then a single call with one element.

A value-parameterized suite would be the obvious alternative. It needs a fixture with a parameter, and therefore another suite name, and whatever selects the suites for the second run on a database might go by that name. Keeping plain `TEST_F` cases in `PaneLive` avoids the question. The old test name does disappear, so I still have to check that no script filters on it.

Splitting alone would lose something. Today the pane is also shown to survive a kill after two stops, and a refusal after a restart. I therefore keep one test that passes all five outages in the present order to a single pane. The cost is that the unattended waits happen twice in a full database run. I accept that, because the two results together are informative: if only the sequence fails, the fault lies in what an earlier outage leaves behind in the pane.

In that sequence, an outage that has gone wrong should stop the rest, so `PassThrough` returns after a pass if `HasFailure()` is true. Nothing is hidden by this, since the test has already failed and each kind has its own test. Suppose the pane does not recover from the first stop. Under the present lines the four later rows run on that broken pane and add their own failures. Under the new lines the sequence ends after the first outage, and the separate killed test opens a fresh pane, removes L159 and gives its own answer.

The start of each pass copies L102, and that implicitly checks that copying works again after the previous outage. With a single outage there is no next pass to do so. I make the check explicit after the return: L102 is still selected and can be copied again. For the first four kinds this is what the next row already relies on today. For the refused server it is new, but it should hold once the list is back and the problem line is empty.

For the return I use the fixture. `TakeAway` stores `outage.returns` in `returns_` before it runs `ends`, so even an outage that is only half begun has its way back recorded. `BringBack` empties `returns_` and calls what was in it. `TearDown` calls `BringBack` if something is still stored, and GoogleTest runs `TearDown` after a fatal failure or a caught exception too. After a normal return `returns_` is empty and `TearDown` does nothing. A return that has itself failed is not tried a second time.

To stop at a failed signal, the callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`. If `STOP` fails now, `PassThrough` returns at once instead of waiting up to 300 seconds, and `TearDown` sends `CONT`, which does no harm to a running server. The click test uses the same pair of calls, so it still ends at a failed signal as it does today, and it gains the cleanup. Its measurement does not change, because the stop still comes just before `click(row)`.

The access rules need some care. The old test reads `PARTKEEP_POSTGRES` only after the check that skips it for file libraries. Arguments to `PassThrough` are built before that check, and adding a null pointer from `std::getenv` to a `std::string` would be undefined behaviour. `ClosedToAll` therefore touches neither the variable nor the file when it is built. Its `ends` reads the rules into `access_rules_` just before overwriting them, and its `returns` writes them back byte for byte.

`GTEST_SKIP` now stands in a helper and returns only from that helper. That is enough here, because every test that uses it consists of the one call, so on a file library all six report a skip. The label moves into a `SCOPED_TRACE` for the whole pass. Failures before the inner loop and after the return then carry it as well, and the messages no longer need to append it.

What the tests pin down about an outage stays as strict as before. The time limits of the user's actions, the beginning of the problem line, the faded list and the single file in the target are checked by the same code. A touched outage still gets no patience after Try again, so the click alone has to bring the list back, while an untouched one still has ten times `patience_ms`. The additions are the two checks after each return and the separate starting point for each kind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace partkeep {
 namespace {
@@ -24,6 +25,15 @@
 // and as the bound on calls that must not wait for a server.
 constexpr int half_ms = longest_ms / 2;
 
+// One way for the database server to go away and to return.
+struct Outage {
+    const char* label;
+    std::function<void()> ends;
+    std::function<void()> returns;
+    const char* line;     // what the pane's line begins with until the server is back
+    bool touched = false; // the user goes on working meanwhile, and clicks Try again afterwards
+};
+
 // Each test starts with folder Live on SRV1 holding the sixty parts L100 to L159, so row n of an
 // unchanged list is part L(100+n).
 class PaneLive : public PaneTest {
@@ -49,8 +59,81 @@
         return state();
     }
 
+    // However a test ends, the tests after it find the server there.
+    void TearDown() override
+    {
+        if (returns_) {
+            BringBack();
+        }
+    }
+
+    // The way back is known before the server goes, so that TearDown can also mend an outage that was only half begun.
+    void TakeAway(const Outage& outage)
+    {
+        returns_ = outage.returns;
+        outage.ends();
+    }
+
+    void BringBack() { std::exchange(returns_, nullptr)(); }
+
+    [[nodiscard]] static Outage Stopped()
+    {
+        return {"stopped", [] { ASSERT_TRUE(SignalDatabase("STOP")); }, [] { ASSERT_TRUE(SignalDatabase("CONT")); },
+                "Server SRV1 does not answer."};
+    }
+
+    [[nodiscard]] static Outage StoppedAndUsed()
+    {
+        Outage outage = Stopped();
+        outage.label = "stopped and used";
+        outage.touched = true;
+        return outage;
+    }
+
+    [[nodiscard]] static Outage Killed()
+    {
+        return {"killed", [] { ASSERT_TRUE(SignalDatabase("KILL")); }, RestartDatabase, "Server SRV1 does not answer."};
+    }
+
+    [[nodiscard]] static Outage Ended()
+    {
+        return {"ended", [] { ASSERT_TRUE(SignalDatabase("INT")); }, RestartDatabase, "Server SRV1 does not answer."};
+    }
+
+    // Nothing is read before the outage begins, since this is also called where there is no database.
+    [[nodiscard]] Outage ClosedToAll()
+    {
+        return {"closed to all",
+                [this] {
+                    // Kept so that the return can restore the access rules byte for byte.
+                    access_rules_ = ReadBytes(RulesFile());
+                    // Rejects every local connection, reloads the rules, then ends the sessions named
+                    // partkeep so the pane's open connections cannot carry on.
+                    WriteBytes(RulesFile(), "local all all reject\n");
+                    RunInDatabase("SELECT pg_reload_conf(), pg_sleep(0.3); SELECT pg_terminate_backend(pid) FROM "
+                                  "pg_stat_activity WHERE application_name = 'partkeep'");
+                },
+                [this] {
+                    WriteBytes(RulesFile(), access_rules_);
+                    ASSERT_TRUE(SignalDatabase("HUP"));
+                },
+                "Access to server SRV1 is refused: "};
+    }
+
+    // Opens one pane and sends it through these outages, one after another. Skips the test for a file library.
+    void PassThrough(const std::vector<Outage>& outages);
+
     // Panes open in Live, where the sixty fixture parts are.
     const PaneStart start_{.folder = u"Live"};
+
+private:
+    [[nodiscard]] static std::string RulesFile()
+    {
+        return std::getenv("PARTKEEP_POSTGRES") + std::string("/data/pg_hba.conf");
+    }
+
+    std::function<void()> returns_; // brings back the server that is away now; empty while it is there
+    std::string access_rules_;      // as they were before the server was closed to all
 };
 
 TEST_F(PaneLive, RowsFollowWhereTheyAreAndSelectionStays)
@@ -182,45 +265,14 @@
     EXPECT_EQ(current(), "SRV1") << "the folder has gone";
 }
 
-// In a line that says since when; the list is greyed, every action soon done, and what is in view can be loaded.
-TEST_F(PaneLive, AServerThatIsAwayIsToldOfTouchedOrNotHoldsNobodyUpAndSoIsItsReturn)
+// An outage is told of in a line that says since when; the list is greyed, every action soon done, and what was loaded
+// can still be copied unless the server refuses. The return shows the list as it was, but for what has changed.
+void PaneLive::PassThrough(const std::vector<Outage>& outages)
 {
     // Only a database server can be stopped; a file library has nothing to test here.
     if (!InDatabase()) {
         GTEST_SKIP() << "a file is never away";
     }
-    // Kept so the closed-to-all case can restore the access rules byte for byte.
-    const std::string rules = std::getenv("PARTKEEP_POSTGRES") + std::string("/data/pg_hba.conf");
-    const std::string before = ReadBytes(rules);
-    const auto stop = [] { ASSERT_TRUE(SignalDatabase("STOP")); };
-    const auto go_on = [] { ASSERT_TRUE(SignalDatabase("CONT")); };
-    // Each case ends the server one way and brings it back another. Only the first case, which is
-    // marked touched, runs the user actions; the others just wait.
-    const struct {
-        const char* label;
-        std::function<void()> ends;
-        std::function<void()> returns;
-        const char* line;
-        bool touched = false;
-    } rows[] = {
-        {"stopped and used", stop, go_on, "Server SRV1 does not answer.", true},
-        {"stopped", stop, go_on, "Server SRV1 does not answer."},
-        {"killed", [] { ASSERT_TRUE(SignalDatabase("KILL")); }, RestartDatabase, "Server SRV1 does not answer."},
-        {"ended", [] { ASSERT_TRUE(SignalDatabase("INT")); }, RestartDatabase, "Server SRV1 does not answer."},
-        {"closed to all",
-         [&] {
-             // Rejects every local connection, reloads the rules, then ends the sessions named
-             // partkeep so the pane's open connections cannot carry on.
-             WriteBytes(rules, "local all all reject\n");
-             RunInDatabase("SELECT pg_reload_conf(), pg_sleep(0.3); SELECT pg_terminate_backend(pid) FROM "
-                           "pg_stat_activity WHERE application_name = 'partkeep'");
-         },
-         [&] {
-             WriteBytes(rules, before);
-             ASSERT_TRUE(SignalDatabase("HUP"));
-         },
-         "Access to server SRV1 is refused: "},
-    };
     CPlayedPane pane(libraries_, start_);
     pane.browser.SetTargetFolder(target_.Core());
     pane.browser.SetDataKind(-1);
@@ -258,15 +310,17 @@
          },
          700},
     };
-    for (const auto& row : rows) {
-        line = row.line;
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.label);
+        line = outage.line;
         // L102 is copied while the server is up, so it is loaded and its file is in the target.
         EXPECT_TRUE(copies(u"Live\\L102"));
         RunInDatabase("CHECKPOINT"); // else what was written just now is lost with it
-        row.ends();
+        // Without an outage there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(TakeAway(outage));
         for (const auto& [action, act, longest] :
-             row.touched ? std::span(actions).subspan(1) : std::span(actions).first(1)) {
-            SCOPED_TRACE(row.label + std::string(", ") + action);
+             outage.touched ? std::span(actions).subspan(1) : std::span(actions).first(1)) {
+            SCOPED_TRACE(action);
             QElapsedTimer time;
             time.start();
             act();
@@ -284,19 +338,56 @@
             // The target keeps only the file copied while the server was up.
             EXPECT_EQ(NamesIn(target_.Path()), std::vector<std::string>{"L102.iga"});
         }
-        row.returns();
+        ASSERT_NO_FATAL_FAILURE(BringBack());
         --parts;
         // A removal after the return makes the pane reload rather than just drop its line. After
         // the decrement, Name(100 + parts) is L159 on the first pass, then L158, and so on.
         Change([&](ILibraryWriter& writer) { EXPECT_TRUE(writer.RemovePart(u"Live"_s, Name(100 + parts))); });
-        if (row.touched) {
+        if (outage.touched) {
             // Only a touched case clicks Try again, and then Shows gets no patience, so the click
             // alone must bring the list back.
             QTest::mouseClick(ButtonIn(*pane.pane, u"Try again"_s), Qt::LeftButton);
         }
-        EXPECT_TRUE(Shows(pane, is_back, row.touched ? 0 : 10 * patience_ms)) << row.label << pane.ProblemLine();
-        EXPECT_EQ(look(), shown) << row.label;
-    }
+        EXPECT_TRUE(Shows(pane, is_back, outage.touched ? 0 : 10 * patience_ms)) << pane.ProblemLine();
+        EXPECT_EQ(look(), shown);
+        EXPECT_EQ(pane.Selected(), "L102");
+        EXPECT_TRUE(copies(u"Live\\L102")) << "the server is there again";
+        // A pane that has not recovered would fail in every outage that follows, whatever its kind.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(PaneLive, AStoppedServerHoldsNobodyUpAndIsBackWhenTriedAgain)
+{
+    PassThrough({StoppedAndUsed()});
+}
+
+TEST_F(PaneLive, AStoppedServerIsToldOfUntouchedAndSoIsItsReturn)
+{
+    PassThrough({Stopped()});
+}
+
+TEST_F(PaneLive, AKilledServerIsToldOfUntouchedAndSoIsItsReturn)
+{
+    PassThrough({Killed()});
+}
+
+TEST_F(PaneLive, AnEndedServerIsToldOfUntouchedAndSoIsItsReturn)
+{
+    PassThrough({Ended()});
+}
+
+TEST_F(PaneLive, AServerClosedToAllIsToldOfUntouchedAndSoIsItsReturn)
+{
+    PassThrough({ClosedToAll()});
+}
+
+// When this fails alone, the fault is in what an earlier outage leaves behind in the pane.
+TEST_F(PaneLive, OnePaneRecoversFromOneOutageAfterAnother)
+{
+    PassThrough({StoppedAndUsed(), Stopped(), Killed(), Ended(), ClosedToAll()});
 }
 
 // As the dialog asks after a click; the median time of it is told, for a run over a slow line.
@@ -362,9 +453,9 @@
     // the loop never runs.
     for (int row = 5; row >= 0 && asked; --row) {
         EXPECT_TRUE(rest(row));
-        ASSERT_TRUE(SignalDatabase("STOP"));
+        ASSERT_NO_FATAL_FAILURE(TakeAway(Stopped()));
         asked = click(row) >= half_ms;
-        ASSERT_TRUE(SignalDatabase("CONT"));
+        ASSERT_NO_FATAL_FAILURE(BringBack());
     }
     EXPECT_FALSE(asked) << "it did not answer";
 }
